The closing message shown after a level always puts the level number behind the translated text, so a language that needs it mid-sentence reads wrongly. Let translators write %1 in that text where the number belongs. Texts without %1 must read as they do today.

For `ResultsReason::LevelEnded`, `closingMessage` builds its first line from `t(21)`, a blank, `currentLevel` and a full stop. That fixes the word order: the number always comes last. The results window passes this message straight to a label, and its texts can come from a language file, so a translator whose sentence needs the number elsewhere has no way to say so. A %1 in the text would simply be displayed as it stands, with the number still following at the end.

I want the position to be the translator's choice, with %1 as the marker because Qt programmers and translators already know it. Putting a marker into the default text instead would touch wording that is fine and would do nothing for existing language files. I prefer `QString::replace` over `arg` because it touches only the %1 marker, whereas `arg` picks the lowest-numbered marker it finds and warns when there is none. The choice between the two forms goes into a small file-local helper, so the message expression stays readable.

With `currentLevel` 2 and a first text of "Level %1 is complete", the present code gives "Level %1 is complete 2." before the blank line; the new code gives "Level 2 is complete." With "End of level", both give "End of level 2.". An empty text also keeps its present result, a blank followed by the number. If the marker occurs twice, both places get the number. The full stop is still added after the sentence in either form, so a translator should not write one, and the comment has to say that.

The message for `ResultsReason::ExerciseEnded` carries no number and stays as it is. A test should pin down a marker in the middle, a marker at the start and a text without one, comparing the whole message. `PlacedLangString` uses %1 for its own placement; a marker inside the translated text probably passes through it intact, but that still has to be checked with a real language file.

@@ -14,6 +14,19 @@
 
 namespace tastolino {
 namespace {
+
+// A text with a number in it. Word order differs between languages, so a text may say with "%1"
+// where the number belongs. Without that marker the number follows the text after a blank.
+QString numberedText(QString text, int number) {
+    const QLatin1String marker("%1");
+    const QString digits = QString::number(number);
+    if (text.contains(marker)) {
+        // Every marker gets the number: "Level %1 is complete" gives "Level 2 is complete".
+        text.replace(marker, digits);
+        return text;
+    }
+    return text + QLatin1Char(' ') + digits;
+}
 
 // Int() of a single-precision figure.
 int wholeOf(float v) {
@@ -119,7 +132,8 @@
     // An index past the end of the list gives an empty text rather than failing.
     auto t = [&texts](int i) { return i < texts.size() ? texts[i] : QString(); };
     if (reason == ResultsReason::LevelEnded)
-        return t(21) + QLatin1Char(' ') + QString::number(currentLevel) + QStringLiteral(".\n\n") +
+        // The full stop is added here in either form, so the text itself should not end in one.
+        return numberedText(t(21), currentLevel) + QStringLiteral(".\n\n") +
                t(22) + QLatin1Char('\n') + t(24);
     if (reason == ResultsReason::ExerciseEnded)
         return t(25) + QStringLiteral("\n\n") + t(26) + QLatin1Char('\n') + t(27);
